The checks on the sliding panels can miss faults. A slide that makes a panel jump passes as "moves nothing", because both read as an empty result. Only a few pairs of panels are tried, and after a click only two of the oncoming panels are looked at. Please tighten this. A jump should fail, every pair of oncoming panels and of input boxes should be covered, and the reported steps should lead from where the panels stood to where they end up. Clicks in sequence and panels left half-way should be covered too. The existing checks stay.

The slide checks rest on runsOf, which condenses a list of PanelStep into one Run per stretch of moves. When a step moves its panel by anything other than one pixel, runsOf gives up and returns an empty list. The row "the panel already shown moves nothing" expects exactly an empty list, so the sign for a broken slide and the sign for no slide at all are the same value. That row therefore cannot tell the two apart.

A small example shows it. Suppose slideSteps wrongly returns two steps for panel 4, one at 8 and one at 20, although panel 4 is already shown. The present runsOf appends a run {4, 8, 8}, then sees a distance of 12 and returns {}. The comparison with QList<Run>{} succeeds, and the test passes on a slide that should not exist and that jumps as well.

The simplest cure is to let a jump begin a run of its own. With the same two steps runsOf then gives {4, 8, 8} and {4, 20, 20}, which differs from the empty list. A correct slide gives the same runs as before, because none of its steps is a jump. I prefer this to returning a special marker value, since the runs also show where the jump happens.

Runs alone still leave two gaps. The first step of a run is recorded without comparing it with the place where the panel stood. Moves back and forth inside a run also disappear, as only the first and last positions are kept. So I want a second, independent check that makes the steps one by one on a list of positions. It reports the index of the first step that is not one pixel away from where its panel stands, or -1.

That replay also yields the end positions, and they are what the user finally sees. In slideOrder the expected end follows from the input. If panel k is parked at the start, it ends at shown and all the others end at kParked. If it is not parked, nothing moves, which is the rule the declaration of slideSteps states. The number of steps has to equal the sum of the run lengths, and that exposes any back and forth.

The present rows pick out a handful of situations. The order rule behind them is general: the panel with the lower index makes its moves first, whether it leaves or arrives. I can generate a row for each pair of a shown and a chosen panel, for nine panels shown at 8 and six shown at 232. That makes 81 and 36 rows, and each has its own name, so a failure names the pair. The handwritten rows stay, because their names explain the rule.

For panel 0 shown at 8 and panel 5 chosen, the expected runs are {0, 9, 950} and {5, 949, 8}, each with 942 steps. The step count must then be 1884, and the replay must end with panel 5 at 8 and the other eight at 950. For equal indices the runs are empty, the count is 0 and the positions stay as they were.

One more case belongs beside the row for a shown panel: the chosen panel itself stands half-way, for instance panel 5 at 500. The declaration says the steps are empty when panel k is not parked, so nothing moves. It is easy to assume that the panel would finish its way in, so the rule deserves a row of its own.

At the level of the editor, slideEndsAtOnceAndReportsItsSteps checks the number of steps and the final lefts of panels 0 and 5. It says nothing about the other seven, and it looks only after the click has returned. The signal is documented as being sent once the end positions are in place. A receiver that reads the positions relies on that, so I record the lefts inside a connected lambda and compare them with the full expected list.

The lefts have to be read from the Picture controls. Editor::control returns a null pointer for an unknown name, so a loop over the element names can stop at the end of the array. That lets one reader serve both Picture11 and Picture4 without a second table of counts.

A single click from the fresh state does not show that a later slide starts from the right place. I therefore click the labels for panels 5, 2, 2, 8 and 0 in one editor, replaying each reported slide on the positions left by the last one. The second click on 2 must send no signal. The Picture4 test already expects one signal from four label clicks, and both arrays are declared to go through the same showPanel, so the same behaviour probably holds for Picture11.

Panels left half-way also need a check through the editor, because slideSteps only sees the list it is handed. I set the lefts of Picture11 directly and click a label. With panel 3 at 500 and the rest parked, a click on label 5 has to report {3, 501, 950} and then {5, 949, 8}. With panel 8 at 700, panel 5 comes in first and panel 8 goes out after it. With every panel parked, only the chosen one moves.

In that test the final comparison is the same for all rows. After the replay, the list of positions has to equal what the controls hold. When no slide is expected, the list is simply the one that was set, so the comparison proves that nothing moved. The test for the special track labels gets the same replay on Picture4, on top of its existing comparison of runs.

I leave the fixture lines of the tests as they are. Sharing them would touch tests that have nothing to do with slides and would blur the purpose. All the new expectations follow from the existing rows, from the constants for the shown and parked positions, and from what the controller's declarations state, so they should hold for the program as it stands.

@@ -41,13 +41,12 @@
     QList<Run> runs;
     int prev = 0;
     for (const PanelStep& s : steps) {
-        if (runs.isEmpty() || runs.last().panel != s.panel) {
+        // Every step moves its panel by exactly one pixel; a jump begins a run of its own, so
+        // that it shows in the comparison and is not taken for a slide without moves.
+        if (runs.isEmpty() || runs.last().panel != s.panel || std::abs(s.left - prev) != 1)
             runs.append({s.panel, s.left, s.left});
-        } else {
-            // Every step moves its panel by exactly one pixel.
-            if (std::abs(s.left - prev) != 1) return {};
+        else
             runs.last().to = s.left;
-        }
         prev = s.left;
     }
     return runs;
@@ -57,6 +56,25 @@
     QList<int> l(count, NavigationController::kParked);
     l[shownPanel] = shownAt;
     return l;
+}
+
+// Where the panels of an array (Picture11 or Picture4) stand in the editor, by index.
+QList<int> leftsOf(const Editor& ed, const QString& array) {
+    QList<int> lefts;
+    for (int i = 0; ed.control(Editor::element(array, i)); ++i)
+        lefts << ed.picture(Editor::element(array, i)).left();
+    return lefts;
+}
+
+// Makes the moves of a slide on lefts, one after the other. Gives the index of the first step
+// that does not move its panel by one pixel from where it stands, or -1 when every step does.
+int firstBadStep(const QList<PanelStep>& steps, QList<int>& lefts) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const PanelStep& s = steps[i];
+        if (s.panel < 0 || s.panel >= lefts.size() || std::abs(s.left - lefts[s.panel]) != 1) return i;
+        lefts[s.panel] = s.left;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +96,23 @@
         QTest::newRow("input box 3 while box 0 is shown")
             << parked(6, 0, 232) << 3 << 232 << QList<Run>{{0, 233, 950}, {3, 949, 232}};
         QTest::newRow("the panel already shown moves nothing") << parked(9, 4, 8) << 4 << 8 << QList<Run>{};
+        QTest::newRow("a chosen panel that is half-way itself moves nothing")
+            << parked(9, 5, 500) << 5 << 8 << QList<Run>{};
+        // Every pair of the nine oncoming panels and of the six input boxes: the panel with the
+        // lower index makes its moves first, whether it goes or comes.
+        for (const auto& [count, shown] : {std::pair{9, 8}, std::pair{6, 232}}) {
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to < count; ++to) {
+                    const Run out{from, shown + 1, NavigationController::kParked};
+                    const Run in{to, NavigationController::kParked - 1, shown};
+                    QList<Run> runs;
+                    if (from < to) runs = {out, in};
+                    if (from > to) runs = {in, out};
+                    QTest::addRow("of %d panels %d is shown, %d chosen", count, from, to)
+                        << parked(count, from, shown) << to << shown << runs;
+                }
+            }
+        }
         // A panel caught half-way is parked before the new one comes in.
         QTest::newRow("a panel left half-way is parked in index order")
             << QList<int>{950, 500, 950, 940} << 2 << 232
@@ -91,6 +126,16 @@
         QFETCH(QList<Run>, runs);
         const QList<PanelStep> steps = NavigationController::slideSteps(lefts, k, shown);
         QCOMPARE(runsOf(steps), runs);
+        // No move is made twice or taken back within a run.
+        qsizetype moves = 0;
+        for (const Run& r : runs) moves += std::abs(r.to - r.from) + 1;
+        QCOMPARE(steps.size(), moves);
+        // Made one by one, the steps leave panel k shown and the others parked; when panel k was
+        // not parked, all stay where they are.
+        const bool slides = lefts[k] == NavigationController::kParked;
+        const QList<int> ends = slides ? parked(int(lefts.size()), k, shown) : lefts;
+        QCOMPARE(firstBadStep(steps, lefts), -1);
+        QCOMPARE(lefts, ends);
     }
 
     // The end positions are in place at once and the window gets the whole way in one signal.
@@ -100,12 +145,39 @@
         Editor ed(ui, root.path());
         ed.formLoad();
         QSignalSpy slid(&ed.navigation(), &NavigationController::panelsSlid);
+        QCOMPARE(leftsOf(ed, u"Picture11"_s), parked(9, 0, 8));
+        // What a receiver of the signal finds when it looks at the panels.
+        QList<int> atSignal;
+        connect(&ed.navigation(), &NavigationController::panelsSlid, this,
+                [&] { atSignal = leftsOf(ed, u"Picture11"_s); });
         ed.label(u"Label5(5)"_s).click();
         QCOMPARE(slid.size(), 1);
         QCOMPARE(slid[0][0].toString(), u"Picture11"_s);
         QCOMPARE(slid[0][1].value<QList<PanelStep>>().size(), 942 * 2);
         QCOMPARE(ed.picture(u"Picture11(0)"_s).left(), 950);
         QCOMPARE(ed.picture(u"Picture11(5)"_s).left(), 8);
+        QCOMPARE(atSignal, parked(9, 5, 8));
+        QCOMPARE(leftsOf(ed, u"Picture11"_s), atSignal);
+    }
+
+    // One label after the other, onwards, back and the same one twice: each slide goes on from
+    // where the last one ended, and the label of the panel already shown starts none.
+    void oncomingLabelsOneAfterAnother() {
+        QTemporaryDir root;
+        QuietUi ui;
+        Editor ed(ui, root.path());
+        ed.formLoad();
+        QList<int> lefts = leftsOf(ed, u"Picture11"_s);
+        QSignalSpy slid(&ed.navigation(), &NavigationController::panelsSlid);
+        for (const int k : {5, 2, 2, 8, 0}) {
+            const bool alreadyShown = lefts[k] == 8;
+            slid.clear();
+            ed.label(Editor::element(u"Label5"_s, k)).click();
+            QCOMPARE(int(slid.size()), alreadyShown ? 0 : 1);
+            if (!alreadyShown) QCOMPARE(firstBadStep(slid[0][1].value<QList<PanelStep>>(), lefts), -1);
+            QCOMPARE(lefts, parked(9, k, 8));
+            QCOMPARE(leftsOf(ed, u"Picture11"_s), lefts);
+        }
     }
 
     void specialTrackLabelsSlideTheTrackBoxInOnce() {
@@ -115,16 +187,54 @@
         ed.formLoad();
         // The route data in view, where the labels stand.
         ed.navigation().shortcutClick(6);
+        QList<int> lefts = leftsOf(ed, u"Picture4"_s);
         QSignalSpy slid(&ed.navigation(), &NavigationController::panelsSlid);
         for (int j = 3; j <= 6; ++j)
             ed.label(Editor::element(u"Label2"_s, j)).click();
         QCOMPARE(slid.size(), 1);
         QCOMPARE(slid[0][0].toString(), u"Picture4"_s);
         QCOMPARE(runsOf(slid[0][1].value<QList<PanelStep>>()), (QList<Run>{{0, 233, 950}, {1, 949, 232}}));
+        QCOMPARE(firstBadStep(slid[0][1].value<QList<PanelStep>>(), lefts), -1);
+        QCOMPARE(leftsOf(ed, u"Picture4"_s), lefts);
         QCOMPARE(ed.gridOf(TableKind::RouteData).table().leftCol(), 37);
         QCOMPARE(ed.focus(), u"Text18(0)"_s);
         QCOMPARE(ed.label(u"Label2(6)"_s).backColor(), QColor(255, 255, 128));
         QCOMPARE(ed.label(u"Label2(3)"_s).backColor(), QColor(128, 128, 128));
+    }
+
+    // A slide starts from where the panels stand in the editor, also when they were left half-way.
+    void slideStartsWhereThePanelsStand_data() {
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<Run>>("runs"); // empty: no slide is reported
+        QTest::newRow("a lower panel half-way goes out first")
+            << parked(9, 3, 500) << 5 << QList<Run>{{3, 501, 950}, {5, 949, 8}};
+        QTest::newRow("a higher panel half-way goes out last")
+            << parked(9, 8, 700) << 5 << QList<Run>{{5, 949, 8}, {8, 701, 950}};
+        QTest::newRow("all parked: only the chosen one moves")
+            << QList<int>(9, NavigationController::kParked) << 2 << QList<Run>{{2, 949, 8}};
+        QTest::newRow("the chosen one half-way: nothing moves") << parked(9, 5, 500) << 5 << QList<Run>{};
+    }
+
+    void slideStartsWhereThePanelsStand() {
+        QFETCH(QList<int>, lefts);
+        QFETCH(int, k);
+        QFETCH(QList<Run>, runs);
+        QTemporaryDir root;
+        QuietUi ui;
+        Editor ed(ui, root.path());
+        ed.formLoad();
+        for (int i = 0; i < lefts.size(); ++i)
+            ed.picture(Editor::element(u"Picture11"_s, i)).setLeft(lefts[i]);
+        QSignalSpy slid(&ed.navigation(), &NavigationController::panelsSlid);
+        ed.label(Editor::element(u"Label5"_s, k)).click();
+        QCOMPARE(int(slid.size()), runs.isEmpty() ? 0 : 1);
+        if (!runs.isEmpty()) {
+            const auto steps = slid[0][1].value<QList<PanelStep>>();
+            QCOMPARE(runsOf(steps), runs);
+            QCOMPARE(firstBadStep(steps, lefts), -1);
+        }
+        QCOMPARE(leftsOf(ed, u"Picture11"_s), lefts);
     }
 
     void dragTellsTheWindowAboutThePointer() {
